Improve how controls report and survive failed window and font calls. When registering a window class fails, the real cause goes only to the log, and the exception the user sees names a later, misleading error. Creation errors show a bare number. If the library cannot tie an object to its new window, nothing is reported, and the control is left dead or can recurse endlessly. A failed font creation discards the font still in use. Failures to register, create or attach should raise an error with the right code and the system's description, and a failed font should be logged while the old one stays.

The failures in question are those of the Win32 calls that bring a control to life: `RegisterClassExW`, `CreateWindowExW`, `SetPropW`, `SetWindowLongPtrW` and `CreateFontIndirectW`. Two of them are reported today, but badly, and the other three are not checked at all. According to the library's own rule for exceptions, the message is the text the user sees, so a wrong or bare code ends up in front of someone who can do little with it.

Registration is the clearest case. `RegisterControlClass` logs the failure and returns the name as if all were well. `CreateWindowExW` then fails because the class does not exist, and `CreateHandle` throws with that second error. Suppose `RegisterClassExW` fails with 8, not enough memory, for `DLXForm`. The log gets "Cannot register the window class DLXForm (8)", while the exception says "Cannot create a window of class DLXForm (1407)", where 1407 only means that the class was not found. The useful code never reaches the user.

I want the exception to come from the place where the cause is known, so `RegisterControlClass` raises it. The same input then gives "Cannot register the window class DLXForm (8): " followed by the system's description of error 8. The alternative is to remember the code and let `CreateHandle` mention it, but that needs state shared between two functions and a rule for when it goes stale. The separate log line disappears, because the exception now carries the same text and more.

One registration error must not become an exception. If another thread registers the same class between `GetClassInfoExW` and `RegisterClassExW`, the second call fails with `ERROR_CLASS_ALREADY_EXISTS`. Today this writes a log line, and the window is then created normally. I exempt that code, so the function returns the name and creation goes on as before, without the pointless log line.

For the messages I use one small local function that throws `EDLXOSError`. That type already exists for failed system calls, holds the code, and derives from `EDLXException`, so a handler for the base class still catches it. A handler that treats `EDLXOSError` specially would now see these failures too, which still has to be checked in the rest of the program. The creation message keeps its present wording and code at the front and gains the description after a colon, so text that is matched by its beginning still matches.

Code 0 needs care. A failed call does not always set an error; a window procedure that refuses creation is a typical case. The system's text for 0 says that the operation succeeded, which would be absurd after "Cannot create a window". For 0 the message therefore ends after "(0)". The same happens when `FormatMessageW` has no text for a code. The description normally ends with a line break, and `TrimControl` removes it.

Attaching is the more serious gap. `Attach` stores `handle_` and ignores the result of `SetPropW`, yet every message finds its object through that property. If `SetPropW` fails during `WM_NCCREATE` for one of the library's own classes, the window is still created. `CreateHandle` then sees that `FromHandle(window)` is not `this`, takes the window for a system class and attaches it again.

Both outcomes of that second attempt are bad. If it fails too, the window exists but its messages go to `DefWindowProcW`, so it never paints its skin or reacts. If it succeeds, `SetWindowLongPtrW` returns `StaticWindowProc` itself, and that becomes `originalProc_`. Default processing then calls back into `StaticWindowProc`, which finds the control and calls its `WindowProc` again, with no end until the stack runs out.

`Attach` is `void` in the header, so I let `handle_` carry the result: it is set only when the property is. Throwing from `Attach` would be wrong, since during `WM_NCCREATE` the exception would have to travel through the system's own frames. Instead `StaticWindowProc` returns `FALSE`, which is the documented way to refuse a window. `CreateWindowExW` then returns null and `CreateHandle` throws on its own side of the call. The code it reports is probably that of `SetPropW`, but tearing down the window may overwrite it, and the handling of 0 covers the case where nothing is left.

For a system class, the property and the subclassing can each fail after the window exists. `SetWindowLongPtrW` returns the old procedure, which is never null for a live window, so a null `originalProc_` covers both failures in one test. The error code has to be read first, because `Detach` and `DestroyWindow` may change it. `Detach` comes before `DestroyWindow` because a window that is not subclassed never brings `WM_NCDESTROY` to the object, and the object would keep a dead handle. When `SetPropW` was the failing call, `handle_` is null and the window must be destroyed explicitly, or nobody would own it.

The font is different, because a control with the wrong font is still usable and an exception in the middle of painting or rescaling would do more harm. Today a null result from `CreateFontIndirectW` still deletes the old font and replaces it with null. I keep the old font and log the name and size instead. If there was no earlier font, `fontHandle_` stays null, as it would today. `fontIsCurrent_` still becomes true in this case, so the attempt is repeated at the next change that clears it, not at each use, which would also flood the log.

A test can create a control with an unregistered class name and expect an `EDLXOSError` whose `Code()` is 1407 and whose message begins with the present text. A second test can ask for a class name that is too long for Windows and expect the registration message, not the creation one. The `SetPropW` and `SetWindowLongPtrW` failures are hard to provoke without replacing the API, so those paths mainly need careful review. Ordinary creation of a `BUTTON` and of a form should behave as it does now.

@@ -21,6 +21,22 @@
 // accessible.cpp checks for the same property name in TAccessible::Alive, so the two must stay
 // equal.
 const wchar_t kControlProperty[] = L"DLX.Control";
+
+// Raises EDLXOSError for a failed system call. The message is the given text, the error code and,
+// where the system has one, its description. A call that failed without setting a code gives 0;
+// no description is added then, since the system's text for 0 reports success.
+[[noreturn]] void ThrowSystemError(const String& failure, DWORD error) {
+  String message = failure + u" (" + IntToStr(error) + u")";
+  wchar_t buffer[512];
+  DWORD length = 0;
+  if (error)
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                            buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  // The system ends its texts with a line break.
+  const String description = TrimControl(FromW(buffer, length));
+  if (!description.empty()) message += u": " + description;
+  throw EDLXOSError(error, message);
+}
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 const wchar_t* TDLXCustomControl::RegisterControlClass(const wchar_t* name, UINT classStyle) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  // Each class is registered once per process. A registration failure is only logged;
-  // CreateWindowExW then fails for that class, and CreateHandle throws.
+  // Each class is registered once per process. A registration failure is raised here, where its
+  // cause is known; CreateWindowExW would only report that the class does not exist.
   if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &existing)) return name;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -72,8 +88,12 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = name;
-  if (!RegisterClassExW(&windowClass))
-    Log(u"Cannot register the window class " + FromW(name) + u" (" + IntToStr(GetLastError()) + u")");
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD error = GetLastError();
+    // Another thread may have registered the class since the check above; it can be used then.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ThrowSystemError(u"Cannot register the window class " + FromW(name), error);
+  }
   return name;
 }
 
@@ -97,17 +117,28 @@
                       pixels.bottom - pixels.top, parentWindow, id, GetModuleHandleW(nullptr), this);
   if (!window) {
     const DWORD error = GetLastError();
-    throw EDLXException(u"Cannot create a window of class " + FromW(className) + u" (" + IntToStr(error) +
-                        u")");
-  }
-  // A system-class window sent WM_NCCREATE to its own procedure, so it is not attached yet.
+    ThrowSystemError(u"Cannot create a window of class " + FromW(className), error);
+  }
+  // A system-class window sent WM_NCCREATE to its own procedure, so it is not attached yet. A
+  // window of the library's own classes is always attached here, since StaticWindowProc refuses
+  // its creation otherwise.
   if (FromHandle(window) != this) {
     // A system class: its procedure stays in charge of everything the library does not change.
     Attach(window);
     // The property is set before subclassing, so the first message through StaticWindowProc finds
     // the object.
-    originalProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    if (handle_)
+      originalProc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    if (!originalProc_) {
+      // Either step failed, so no message would reach the object. The code is read before the
+      // cleanup can change it. The window is not subclassed, so its WM_NCDESTROY would not detach
+      // the object.
+      const DWORD error = GetLastError();
+      Detach();
+      DestroyWindow(window);
+      ThrowSystemError(u"Cannot take over a window of class " + FromW(className), error);
+    }
   } else {
     ownsPainting_ = true;
   }
@@ -117,8 +148,10 @@
 }
 
 void TDLXCustomControl::Attach(HWND window) {
-  handle_ = window;
-  SetPropW(window, kControlProperty, this);
+  // Without the property no message finds the object, so handle_ stays unset when it cannot be
+  // stored. Callers check handle_; nothing is thrown here, because WM_NCCREATE arrives through the
+  // system's code.
+  if (SetPropW(window, kControlProperty, this)) handle_ = window;
 }
 
 void TDLXCustomControl::Detach() {
@@ -137,7 +170,11 @@
   // DefWindowProcW.
   if (!control && message == WM_NCCREATE) {
     control = static_cast<TDLXCustomControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    if (control) control->Attach(window);
+    if (control) {
+      control->Attach(window);
+      // FALSE makes CreateWindowExW return null, and CreateHandle then throws.
+      if (control->handle_ != window) return FALSE;
+    }
   }
   if (!control) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
@@ -413,11 +450,17 @@
   const size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
   std::copy_n(W(name), length, logFont.lfFaceName);
   HFONT font = CreateFontIndirectW(&logFont);
+  // Set after a failure too: the next change that clears it tries again, rather than each use.
+  fontIsCurrent_ = true;
+  if (!font) {
+    // Text in the old font is better than none of the control's fonts at all.
+    Log(u"Cannot create the font " + name + u", " + IntToStr(size));
+    return;
+  }
   // The old font is deleted only after the new one exists. Callers send WM_SETFONT right after
   // FontHandle.
   if (fontHandle_) DeleteObject(fontHandle_);
   fontHandle_ = font;
-  fontIsCurrent_ = true;
 }
 
 HFONT TDLXCustomControl::FontHandle() {
